In the chart window, the meaning of the stored words is written out separately in each place that uses them. The sampling tick, the curves, the tool tip, the CSV layout and the test sample each carry their own idea of velocity in hundredths, flow as it is and temperature in tenths. A change made in one place and missed in another would make the chart and the exported file disagree silently. State these facts once and have all five places follow them. Points, tool tip text, CSV scales, titles and axis ranges must stay exactly as they are.

The window stores raw integer words and interprets them only when somebody reads them. The interpretation is small: a velocity word counts hundredths, a flow word counts whole units, and a temperature word counts tenths. The trouble is that this knowledge has no home. Each function that needs it spells it out again, in whatever form suits that function.

FillCurves multiplies by 0.01 for velocity and by 0.1 for temperature, and it converts a flow word to double without a factor. SampleValues expresses the same thing as a number of decimals: 2 or 0 for the output quantity and 1 for temperature. CsvLayout writes it a third time as CsvValueScale pairs. PanelBottomClick passes 300 and needs its comment to explain that this means 30.0 degrees. TakeSample holds the related fact of which status word belongs to which quantity.

Nothing ties these forms together. If the temperature resolution changed to hundredths, someone would have to find a factor, a decimals argument, a CSV scale and a literal. Missing the CSV scale would still compile and draw a correct chart, yet the exported temperatures would be ten times too large. The comments "As FillCurves scales them" and "As the charts show them" show that agreement is intended, but only the reader enforces it.

I want one description per quantity, holding the two facts that are really independent: the index of its status word and its number of decimals. Everything else follows from the decimals. The number of steps in one unit is ten to that power, the curve factor is its reciprocal, and the CSV scale is a multiplier of 1 with the same decimals. Storing the factor beside the decimals would be simpler to read, but it would leave two numbers that could contradict each other, which is the weakness I am trying to remove.

Deriving the factor raises the question of whether the plotted points stay bit for bit the same. They do with ordinary IEEE doubles. 1.0 / 100 is rounded to the double nearest to one hundredth, and the literal 0.01 is that same double. The same argument holds for 1.0 / 10 and 0.1. For flow the factor is exactly 1.0, so multiplying a converted word by it changes nothing. I should not divide each word by 100 instead, because a direct division can round differently from a multiplication by 0.01.

Take a velocity sample of 1234 with a temperature word of 305. Today FillCurves plots 1234 * 0.01 and 305 * 0.1, SampleValues formats the words with 2 and 1 decimals, giving "12.34" and "30.5" where the decimal separator is a point, and CsvLayout returns {1, 2} and {1, 1}. With the shared description, Velocity has 2 decimals and Temperature has 1, so the factors are 1.0 / 100 and 1.0 / 10, the formatter receives the same 2 and 1, and the CSV scales are the same pairs.

With a flow type selected, the word 1234 is plotted as 1234.0 and shown as "1234", and its CSV scale is {1, 0}. Flow has 0 decimals, so the loop that computes the steps per unit does not run and returns 1. The factor is then 1.0, and the formatter gets 0 as before.

The choice between velocity and flow is also repeated, in the form OutputIndex() == 0. It has one subtle case: the index can be -1 when no output type is selected, and that counts as a flow. A single selection function that returns Velocity for 0 and Flow for any other value keeps this rule and says it once. I prefer that to an array indexed by the output type, which would need its own handling for -1 and for every further flow type.

FillCurves also does the same work twice, once per chart: it sets a title, a chart type, a synchronised curve and a Y range. Once the scaling is data, the velocity and flow branches collapse, and both charts can go through one local lambda. It has to be a lambda inside the member function and not a free helper, because SyncCurve and CurveState are protected members of the base class. The maxima remain arguments: FullScale() for the top chart and 200 for the bottom one, both with a minimum of 0.

SyncCurve takes an integer that identifies the scaling in use and rebuilds the curve when that integer changes. Today the top chart passes 0 for velocity and 1 for flow. I can pass the decimals instead: 2 for velocity and 0 for flow. They are still distinct, and neither equals the initial value of -1 in CurveState, so switching the output type still forces a rebuild. It is also the more honest key, since two quantities with equal decimals would produce identical points. The temperature curve passes 1 every time and is therefore never rebuilt for a scale change.

One order does change. The current code synchronises the bottom curve before the top one, and the lambda handles the top chart completely first. The two curves use separate series, separate states and separate buffers, so neither call can affect the other. FillCurves runs between BeginUpdate and EndUpdate of the views, so no intermediate state is painted either.

The tool tip takes its name from the title currently on the top pane, with the Tip03 text as a fallback, and its decimals from the current output type. I leave that pairing alone, since altering when the tip follows a new output type would be a visible change of its own. Only the joining of name, colon and value moves into a shared helper. The " °C" suffix stays with the temperature line, because the output quantity's title already serves as its label there.

In PanelBottomClick, 30 times the steps per unit of Temperature gives 30 * 10, which is the same 300. The random part, 0 to 999, is a range of raw words and not a physical value, so it stays as it is. Frames that arrive through ReceiveSample already carry their words in a fixed order and need no lookup; only TakeSample reads StatusWords, at index 0 or 1 for the output and 2 for temperature.

Tests should pin the agreement between the readers more than the helper itself. For the words 1234 and 305 they should compare plotted points, tool tip lines and CSV text, once with output index 0 and once with a flow type, and also with -1 to hold the flow rule. A switch from velocity to flow followed by a Replot should turn an already plotted 12.34 into 1234, which proves that the new scale key still triggers the rebuild. A click on the bottom bar during an acquisition should still store 300 as the secondary word.

@@ -29,6 +29,41 @@
     pane.YGrid.MinorDistance = yMinorGrid;
     pane.YGrid.MajorDistance = yMajorGrid;
     pane.Series[0].Reserve(Acquisition::Capacity); // a whole day of points, room made now
+}
+
+// A quantity the window records: where the sampling tick finds it and what its stored words
+// mean. The curves, the tool tip, the CSV file and the test sample all take the scaling from here.
+struct Quantity {
+    size_t StatusWord; // its index in StatusWords
+    int Decimals;      // a stored word counts steps of 10^-Decimals of the unit
+};
+
+constexpr Quantity Velocity{0, 2};    // hundredths
+constexpr Quantity Flow{1, 0};        // as it is
+constexpr Quantity Temperature{2, 1}; // tenths of a degree
+
+// What the primary words are under an output type: 0 velocity, any other (also -1) a flow.
+const Quantity& OutputQuantity(int outputIndex) {
+    return outputIndex == 0 ? Velocity : Flow;
+}
+
+// How many steps of the stored word make one unit: 10^Decimals.
+constexpr int32_t StepsPerUnit(const Quantity& quantity) {
+    int32_t steps = 1;
+    for (int i = 0; i < quantity.Decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// A line of the tool tip: "name: value", the value with the quantity's decimals.
+QString ValueLine(const QString& name, const Quantity& quantity, int32_t word) {
+    return name + QStringLiteral(": ") +
+           QString::fromStdString(FormatScaled(word, quantity.Decimals));
+}
+
+// The quantity's scale in the CSV file.
+CsvValueScale CsvScale(const Quantity& quantity) {
+    return CsvValueScale{1, quantity.Decimals};
 }
 
 } // namespace
@@ -72,50 +107,44 @@
 }
 
 void TGraficoForm::TakeSample() {
-    const int output = OutputIndex() == 0 ? 0 : 1; // velocity, or the flow of any other type
-    AddSample(tables_.StatusWords[static_cast<size_t>(output)], tables_.StatusWords[2]);
+    const Quantity& output = OutputQuantity(OutputIndex());
+    AddSample(tables_.StatusWords[output.StatusWord], tables_.StatusWords[Temperature.StatusWord]);
 }
 
 void TGraficoForm::FillCurves() {
-    const bool velocity = OutputIndex() == 0;
-    TChartPane& topPane = AdvGDIPChartView1.Panes[0];
-    TChartPane& bottomPane = AdvGDIPChartView2.Panes[0];
-    topPane.Title = OutputText();
-    bottomPane.Title = QStringLiteral("Temperatura [°c]");
-    TChartSeries& topSeries = topPane.Series[0];
-    TChartSeries& bottomSeries = bottomPane.Series[0];
-    topSeries.ChartType = ctXYLine;
-    bottomSeries.ChartType = ctXYLine;
-
-    const int32_t* primary = Samples().PrimaryStorage();
-    const int32_t* secondary = Samples().SecondaryStorage();
-    SyncCurve(bottomSeries, bottom_, 0, [secondary](int32_t i) { return secondary[i] * 0.1; });
-    if (velocity)
-        SyncCurve(topSeries, top_, 0, [primary](int32_t i) { return primary[i] * 0.01; });
-    else
-        SyncCurve(topSeries, top_, 1, [primary](int32_t i) { return double(primary[i]); });
-
-    topSeries.Maximum = FullScale();
-    topSeries.Minimum = 0;
-    bottomSeries.Maximum = 200;
-    bottomSeries.Minimum = 0;
+    // One chart from one buffer: its title, its curve in the quantity's unit and its Y range.
+    const auto fill = [this](TChartView& view, CurveState& state, const Quantity& quantity,
+                             const QString& title, const int32_t* words, double maximum) {
+        TChartPane& pane = view.Panes[0];
+        pane.Title = title;
+        TChartSeries& series = pane.Series[0];
+        series.ChartType = ctXYLine;
+        // The decimals tell one scaling from another: the curve is rebuilt when they change.
+        const double factor = 1.0 / StepsPerUnit(quantity);
+        SyncCurve(series, state, quantity.Decimals,
+                  [words, factor](int32_t i) { return words[i] * factor; });
+        series.Maximum = maximum;
+        series.Minimum = 0;
+    };
+    fill(AdvGDIPChartView1, top_, OutputQuantity(OutputIndex()), OutputText(),
+         Samples().PrimaryStorage(), FullScale());
+    fill(AdvGDIPChartView2, bottom_, Temperature, QStringLiteral("Temperatura [°c]"),
+         Samples().SecondaryStorage(), 200);
 }
 
 QStringList TGraficoForm::SampleValues(int32_t index) const {
-    // As FillCurves scales them: the top chart's quantity under its title, the temperature.
+    // The top chart's quantity under its title, then the temperature.
     const QString title = AdvGDIPChartView1.Panes[0].Title;
-    const int decimals = OutputIndex() == 0 ? 2 : 0; // velocity in hundredths, a flow as is
-    return {(title.isEmpty() ? TipText("Tip03") : title) + QStringLiteral(": ") +
-                QString::fromStdString(FormatScaled(Samples().PrimarySample(index), decimals)),
-            TipText("Tip04") + QStringLiteral(": ") +
-                QString::fromStdString(FormatScaled(Samples().SecondarySample(index), 1)) +
+    return {ValueLine(title.isEmpty() ? TipText("Tip03") : title, OutputQuantity(OutputIndex()),
+                      Samples().PrimarySample(index)),
+            ValueLine(TipText("Tip04"), Temperature, Samples().SecondarySample(index)) +
                 QStringLiteral(" °C")};
 }
 
 void TGraficoForm::PanelBottomClick() {
     // A test sample: while acquiring, 0..999 and 30.0 degrees; the same within one second.
     RuntimeRandom random(static_cast<uint32_t>(NowSeconds()));
-    AddSample(random.Next() % 1000, 300);
+    AddSample(random.Next() % 1000, 30 * StepsPerUnit(Temperature));
 }
 
 void TGraficoForm::StatusTick() {
@@ -129,9 +158,9 @@
 
 RecordingCsvLayout TGraficoForm::CsvLayout() const {
     RecordingCsvLayout layout = CsvTitles("Csv03");
-    // As the charts show them: velocity in hundredths, a flow as it is, temperature in tenths.
-    layout.Primary = OutputIndex() == 0 ? CsvValueScale{1, 2} : CsvValueScale{1, 0};
-    layout.Secondary = CsvValueScale{1, 1};
+    // In the units the charts show them.
+    layout.Primary = CsvScale(OutputQuantity(OutputIndex()));
+    layout.Secondary = CsvScale(Temperature);
     return layout;
 }
 
